The password code in Secrets.cpp says several things twice. The generated-password alphabet is spelled once per character class and again as one combined string, so a change to a class can silently miss the pool, and each draw must pass a hand-adjusted size. The limit on concurrent hashing also carries its own scope guard, which only does what the standard library already offers. Please remove this duplication so that each fact has one home. Generated passwords must keep their length, character set and guaranteed classes, and hashing and verifying must stay limited exactly as today.

The password functions hold two pieces of repetition that are harmless today but easy to get wrong later. In randomPassword, the characters of kLower, kUpper and kDigit are typed out a second time in kAll. In the hashing gate, HashTurn is a type whose constructor calls enter, whose destructor calls leave, and whose copy operations are deleted. That is the behaviour of std::lock_guard, written again by hand.

The alphabet is the more fragile of the two. Nothing ties kAll to the three class strings. If someone drops another look-alike from kLower and forgets kAll, the guaranteed lower-case character avoids it while the 17 later draws can still produce it. The result still looks like a valid password, so the mistake is hard to notice. The pool should therefore be built from the classes themselves.

The sizes are a related nuisance. Because the sets are char arrays, every call to pick passes sizeof minus 1, and a comment explains that this keeps the closing NUL out. kDigit, for example, has 8 digits, sizeof gives 9, and the caller must remember the subtraction. A std::string_view made from the same literal has size 8 already, so pick can take the set alone and read the size from it. The need for that comment then disappears.

I put the classes in one array of std::string_view and loop over it. Each pass draws one character and appends the class to the pool. I prefer this to keeping three named sets and concatenating them, because that would still leave two places that must mention every class: the guaranteed draws and the concatenation. With the loop, a class in the array is both guaranteed and part of the pool. The array runs upper, lower, digit, which is the order of the guaranteed draws today.

The pool order does change, so I check that this does not matter. kAll has 25 lower-case letters at indices 0 to 24, 24 upper-case letters at 25 to 48 and 8 digits at 49 to 56. The new pool has upper case at 0 to 23, lower case at 24 to 48 and digits at 49 to 56. An index of 0 gives "a" today and "A" afterwards, while an index of 49 gives "2" in both. There are still 57 distinct characters and randombytes_uniform still picks each index with equal chance, so the distribution of passwords is the same.

For the gate, std::lock_guard needs only two members from the type it guards, lock and unlock. Renaming enter and leave to those names lets passwordHash and passwordMatches hold a place with a lock_guard on hashGate(), and HashTurn can go. The class sits in an unnamed namespace, so no other file can depend on the old names. Inside the two methods the local lock objects are called held, so that a variable named lock does not sit inside a method named lock.

A std::counting_semaphore would replace more of the gate, but it requires C++20, and nothing in this code tells me that the build allows it. Its acquire and release would also still need a guard of our own, which is the part I want to remove. Keeping the mutex, the condition variable and the counter leaves the waiting logic as it is: a caller waits until free_ is above 0, takes one place, and on return one waiter is notified after the mutex is released.

The exception path deserves a check, because passwordHash throws when crypto_pwhash_str fails. Take a machine where free_ starts at 1. Today HashTurn brings it to 0, the throw runs the destructor, and leave brings it back to 1. With the lock_guard, the constructor calls lock and the same unwinding calls unlock, so the counter goes 1, 0, 1 again. A copy cannot return a place twice either, since lock_guard is not copyable. The warning against taking a second turn while holding one still holds, so it moves to the comment above hashGate().

Callers notice nothing. The seeder takes a generated password and the account code hashes passwords, and both use signatures that stay as they are. The hash format and the libsodium cost settings are untouched, so stored hashes verify as before. I leave the shuffle after the draws alone, because it works on the finished password and repeats nothing from the alphabet.

A test should generate many passwords and check that each has 20 characters, contains an upper-case letter, a lower-case letter and a digit, and has none of "l", "I", "O", "0" or "1". For the gate, it should hash and verify one after another more times than the machine has cores. If a place were not given back, such a run would hang, so completing it shows that each turn ends with its scope. A matching and a wrong password cover the two results of passwordMatches.

@@ -59,14 +59,16 @@
     // hardware_concurrency may return 0 when the count is unknown; without the minimum of 1 every
     // caller would wait forever.
     HashGate() : free_(std::max(1u, std::thread::hardware_concurrency())) {}
-    void enter() {
-        std::unique_lock lock(mutex_);
-        turn_.wait(lock, [this] { return free_ > 0; });
+    // lock and unlock are the names the standard lock classes call, so std::lock_guard can hold a
+    // place for its scope.
+    void lock() {
+        std::unique_lock held(mutex_);
+        turn_.wait(held, [this] { return free_ > 0; });
         --free_;
     }
-    void leave() {
+    void unlock() {
         {
-            std::lock_guard lock(mutex_);
+            std::lock_guard held(mutex_);
             ++free_;
         }
         // One freed place can serve one waiter, so waking one is enough. The lock is released
@@ -80,26 +82,18 @@
     unsigned free_;
 };
 
+// Take a turn with std::lock_guard, which gives the place back on an exception too. Never take a
+// second turn while holding one: with a single place the thread would wait for itself.
 HashGate& hashGate() {
     static HashGate gate;
     return gate;
 }
 
-// Holds a place in the gate for its scope and gives it back on an exception too. A copy would give
-// the same place back twice. Never take a second turn while holding one: with a single place the
-// thread would wait for itself.
-struct HashTurn {
-    HashTurn() { hashGate().enter(); }
-    ~HashTurn() { hashGate().leave(); }
-    HashTurn(const HashTurn&) = delete;
-    HashTurn& operator=(const HashTurn&) = delete;
-};
-
 }  // namespace
 
 std::string Secrets::passwordHash(std::string_view password) {
     char hash[crypto_pwhash_STRBYTES];
-    HashTurn turn;
+    std::lock_guard turn(hashGate());
     // The result is text that carries its own salt and cost settings, so equal passwords give
     // different hashes and verification needs nothing else.
     if (crypto_pwhash_str(hash, password.data(), password.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
@@ -110,26 +104,29 @@
 }
 
 bool Secrets::passwordMatches(const std::string& hash, std::string_view password) {
-    HashTurn turn;
+    std::lock_guard turn(hashGate());
     // Any failure counts as no match, including a malformed hash or a lack of memory.
     return crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) == 0;
 }
 
 std::string Secrets::randomPassword() {
-    static constexpr char kLower[] = "abcdefghijkmnopqrstuvwxyz";
-    static constexpr char kUpper[] = "ABCDEFGHJKLMNPQRSTUVWXYZ";
-    static constexpr char kDigit[] = "23456789";
-    static constexpr char kAll[] = "abcdefghijkmnopqrstuvwxyzABCDEFGHJKLMNPQRSTUVWXYZ23456789";
-    // Callers pass sizeof minus 1 so that the closing NUL can't be drawn. randombytes_uniform
-    // picks each index with equal chance.
-    auto pick = [](const char* set, std::size_t size) { return set[randombytes_uniform(static_cast<uint32_t>(size))]; };
+    // The classes leave out look-alikes such as "l", "I", "O", "0" and "1".
+    static constexpr std::string_view kClasses[] = {
+        "ABCDEFGHJKLMNPQRSTUVWXYZ",
+        "abcdefghijkmnopqrstuvwxyz",
+        "23456789",
+    };
+    // randombytes_uniform picks each index with equal chance.
+    auto pick = [](std::string_view set) { return set[randombytes_uniform(static_cast<uint32_t>(set.size()))]; };
     std::string password;
+    std::string all;
     // One character of each class comes first, so the registration rules hold whatever the other
-    // 17 draws give. The sets leave out look-alikes such as "l", "I", "O", "0" and "1".
-    password += pick(kUpper, sizeof kUpper - 1);
-    password += pick(kLower, sizeof kLower - 1);
-    password += pick(kDigit, sizeof kDigit - 1);
-    while (password.size() < 20) password += pick(kAll, sizeof kAll - 1);
+    // 17 draws give. Those draw from all the classes together.
+    for (std::string_view set : kClasses) {
+        password += pick(set);
+        all += set;
+    }
+    while (password.size() < 20) password += pick(all);
     // Shuffle so the fixed classes do not always lead.
     for (std::size_t i = password.size() - 1; i > 0; --i) {
         // The upper bound is exclusive, so i + 1 lets a character stay in its place, which an even
